build_command_registry is harder to follow than its job requires. It keeps the subsystems' rows in nested lists and scans those twice with nested loops. It marks a used row by emptying its body, and it needs a separate row count to notice leftovers. Please simplify this bookkeeping so that a row which has been placed is simply no longer among the rows still waiting, and the leftover check follows from that. The registry's contents and order, the two fault messages and the conditions under which the process aborts must stay as they are, because the page relies on that order.

The job of build_command_registry is small: gather the rows of four subsystems, put them in the order of kRegistrationOrder, and abort if names and rows do not pair up. The present code does this correctly, but the bookkeeping takes more room than the job. The rows sit in parts, a vector of vectors, so the search for a name and the search for leftovers each need a loop over parts and a loop over the rows inside.

The harder thing to follow is how a row counts as used. The loop moves the row out through the found pointer and then sets found->body to nullptr, because a moved-from std::function is not sure to test empty. The spent row stays in its part, so the parts keep their sizes. The leftover check therefore compares total, computed beforehand, with rows.size(), and then looks for rows that still have a body. Three facts in three places have to agree before the reader can see that the check is right.

None of this depends on knowing which subsystem a row came from. Neither fault message names a subsystem, and nothing after the collection uses the grouping. I can therefore flatten the rows into one vector as they are collected, which turns both nested scans into single ones. collect_rows does this with a small append lambda that moves each returned vector's elements to the end. The calls stay in the same sequence, core, emby, services and then player, and state is still moved into the player's call.

With one vector, a used row can really leave it. take_row finds the row, moves it into a local, erases its slot and returns it. The emptied body is no longer needed as a marker, and neither is total, since whatever remains in unplaced after the last name is exactly what no name took. The loop in build_command_registry becomes one call per name, and the leftover check becomes one loop over unplaced.

The direction of the search needs care. The present scan does not stop at a match, so of two rows with the same name the last one wins and the earlier one is left for the check. A plain forward std::find_if would take the first instead. With a single duplicate the message would be the same, but if another unplaced row lay between the two, the check could name a different command first. I search from rbegin() to rend() to keep the present choice. The slot to erase is then std::next(found).base(), because a reverse iterator's base points one element past the element it refers to.

Take a concrete fault: two rows named fetch_danmaku, so 42 collected rows against 41 names. Today found ends on the later row, which is moved into rows and loses its body. After the loop total is 42 and rows.size() is 41, so the scan runs, meets the earlier row with its body intact and prints "tavrin: no place in the registration order for the command: fetch_danmaku". With the new lines the later row is erased from unplaced, the earlier one is the single element left, and the loop prints the same text before aborting.

The opposite case is a missing row. If no subsystem returns one for fetch_danmaku, found stays nullptr today and the process aborts with "tavrin: no subsystem has a command named: fetch_danmaku". In take_row the search returns rows.rend() and the same table_fault call follows. A name listed twice with only one row for it also ends there on its second turn, now because the row is gone rather than because its body is empty.

Rows that arrive without a body are a subtler case, and I want to leave their treatment alone. Today such a row never matches a name, and if it is left over the check skips it, so the registry is still returned. I keep the row.body test both in the search and in the leftover loop, which gives the same result in both situations. Without the test in the search, a bodyless row could satisfy a name and be put in the registry, which is worse than the present abort.

I considered keeping the nested parts and only moving the inner scan into a function that returns a pointer. That would shorten the main loop but leave the marker and the count in place, and those are what make the code awkward. A map keyed by name would make lookup quicker, but it would need its own handling for duplicate names, and it would lose the collection order that decides which leftover is reported first. Erasing from a vector shifts the later elements, which does not matter for about 41 rows collected when the registry is built.

Two comments have to follow the code. The opening comment speaks of the collected parts, which become collected rows. The comment on table_fault says that callers may use the pointer they just tested, and that becomes an iterator. The [[noreturn]] attribute still matters for the same reason, since take_row dereferences found directly after the check. The new code also needs the algorithm and iterator headers.

Callers are unaffected: the program's main, the command-line invoker and the tests all pass a PlayerState and hand the result to a Dispatcher or read it, and the signature does not change. The property to pin down in a test is that commands() on a freshly built registry lists the names in registration order, each with a non-empty body. That would catch a slip in the erase arithmetic, because erasing a neighbour of the taken row would lose a command. The fault paths end in std::abort and use fixed tables, so they probably have to be checked by reading rather than by an ordinary test case.

@@ -1,13 +1,15 @@
 /*
  * Merges the command rows of four subsystems into one registry whose order is set by the fixed
- * name list, not by the subsystems. Each name takes its row out of the collected parts, and
+ * name list, not by the subsystems. Each name takes its row out of the collected rows, and
  * whatever is left over is then checked. A mismatch in either direction ends the process through
  * table_fault, so a registry is returned only when names and rows pair up.
  */
 #include "main/command_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -64,46 +66,53 @@
     "fetch_danmaku",
 };
 
-// Because this never returns, callers may use the pointer they just tested. The name is printed
+// Because this never returns, callers may use the iterator they just tested. The name is printed
 // with an explicit length, since a string_view need not end in a zero byte.
 [[noreturn]] void table_fault(const char* what, std::string_view name) {
     std::fprintf(stderr, "tavrin: %s: %.*s\n", what, static_cast<int>(name.size()), name.data());
     std::abort();
 }
 
+// The rows of the four subsystems in one list, subsystem after subsystem.
+std::vector<CommandSpec> collect_rows(std::shared_ptr<PlayerState> state) {
+    std::vector<CommandSpec> rows;
+    const auto append = [&rows](std::vector<CommandSpec> part) {
+        rows.insert(rows.end(), std::make_move_iterator(part.begin()),
+                    std::make_move_iterator(part.end()));
+    };
+    append(core_command_rows());
+    append(emby_command_rows());
+    append(services_command_rows());
+    append(player_command_rows(std::move(state)));
+    return rows;
+}
+
+// Removes the row of that name from rows and returns it. A name listed twice in the order
+// therefore finds nothing the second time and aborts.
+CommandSpec take_row(std::vector<CommandSpec>& rows, std::string_view name) {
+    // The search runs from the back: of two rows with the same name the last is taken, and the
+    // earlier stays for the leftover check to report.
+    const auto found = std::find_if(rows.rbegin(), rows.rend(), [name](const CommandSpec& row) {
+        return row.body && row.name == name;
+    });
+    if (found == rows.rend()) table_fault("no subsystem has a command named", name);
+    CommandSpec taken = std::move(*found);
+    // A reverse iterator's base is one past the element it refers to.
+    rows.erase(std::next(found).base());
+    return taken;
+}
+
 }  // namespace
 
 std::shared_ptr<CommandRegistry> build_command_registry(std::shared_ptr<PlayerState> state) {
-    std::vector<std::vector<CommandSpec>> parts;
-    parts.push_back(core_command_rows());
-    parts.push_back(emby_command_rows());
-    parts.push_back(services_command_rows());
-    parts.push_back(player_command_rows(std::move(state)));
+    std::vector<CommandSpec> unplaced = collect_rows(std::move(state));
     // A row no order names, or a name no subsystem has a row for, is a
     // programming error: the program must not start with it.
     std::vector<CommandSpec> rows;
-    size_t total = 0;
-    for (const auto& part : parts) total += part.size();
-    for (std::string_view name : kRegistrationOrder) {
-        CommandSpec* found = nullptr;
-        // The scan does not stop at a match: of two rows with the same name the last is taken, and
-        // the earlier keeps its body for the leftover check to report.
-        for (auto& part : parts)
-            for (auto& row : part)
-                if (row.body && row.name == name) found = &row;
-        if (!found) table_fault("no subsystem has a command named", name);
-        rows.push_back(std::move(*found));
-        // An empty body marks the row as taken; a moved-from one is not sure to test empty. A name
-        // listed twice therefore finds nothing the second time and aborts.
-        found->body = nullptr;
-    }
-    // Moving rows out leaves the parts' sizes unchanged, so 42 collected rows against 41 names
-    // shows up here.
-    if (total != rows.size()) {
-        for (const auto& part : parts)
-            for (const auto& row : part)
-                if (row.body) table_fault("no place in the registration order for the command", row.name);
-    }
+    for (std::string_view name : kRegistrationOrder) rows.push_back(take_row(unplaced, name));
+    // Only rows that no name took are still here.
+    for (const auto& row : unplaced)
+        if (row.body) table_fault("no place in the registration order for the command", row.name);
     return std::make_shared<CommandRegistry>(std::move(rows));
 }
 
